The screenshot tool reports success even when a picture was not written, for example because the output folder does not exist, so stale documentation images go unnoticed. A missing or unwritable progress or report picture should be explained on stderr and make the tool exit with a failure code.

`QPixmap::save` returns false when it cannot write the file, and both calls here drop that result. The progress branch has a second silent path: if `commands.progressDialog()` is null after `pump(1500)`, the whole block is skipped and nothing is said. The program then goes on to the report and ends with `return 0`. A null `report` does give exit code 1, but with no word about why. A script that regenerates the documentation cannot tell a fresh picture from an old one left in place.

Take `out` as `pics`, a folder that does not exist. Under the present lines both saves fail, the labels and figures are still printed, and the exit code is 0. Under the new lines stderr gets `cannot write pics/export-progress.png` and `cannot write pics/verification-report.png`, and the exit code is 1. If the export ends before the dialog can be pictured, which a fast machine could probably manage, today's result is again 0 with no progress picture. The new result is a line saying there is no progress dialog to picture, and exit code 1 even if the report is saved.

I put the grab, the save and the message in one small function, because both pictures need the same check and the path belongs in the message. I considered returning at the first failure, but the progress picture is taken while the export is running, and the cancel click and `waitForEnd()` should still follow. The report is also still worth having when only the first picture failed. So `saved` starts false, takes the result of the progress picture, and is combined with the report's result at the end. `savePicture` stands on the left of `&&` so that the report is written even when `saved` is already false.

I keep the text on stdout as it is and send the new messages to stderr, so anything reading the verdict and figures gets the same lines. A check should pin down three cases: a writable folder gives both files and exit code 0, a missing folder gives both messages and exit code 1, and a null progress dialog gives exit code 1 with the report picture still written.

@@ -50,6 +50,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Writes the widget's picture to `path`; says so on stderr when it cannot.
+bool savePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,21 +95,27 @@
     dialogs.answer = tmp.filePath(QStringLiteral("Relajación.flac")).toStdString();
     commands.exportToAudio();
     pump(1500);
+    bool saved = false;
     if (QProgressDialog* p = commands.progressDialog()) {
-        p->grab().save(out + QStringLiteral("/export-progress.png"));
+        saved = savePicture(*p, out + QStringLiteral("/export-progress.png"));
         std::printf("progress: %s\n", p->labelText().toUtf8().constData());
         if (auto* cancel = p->findChild<QPushButton*>()) cancel->click();
+    } else {
+        std::fprintf(stderr, "no progress dialog to picture\n");
     }
     waitForEnd();
     // ...and the verification alone for the report.
     commands.verify();
     waitForEnd();
     vs::shell::VerificationWindow* report = commands.reportWindow();
-    if (!report) return 1;
+    if (!report) {
+        std::fprintf(stderr, "no verification report to picture\n");
+        return 1;
+    }
     // At the size it opens with, the one a small laptop screen holds.
     pump(300);
-    report->grab().save(out + QStringLiteral("/verification-report.png"));
+    saved = savePicture(*report, out + QStringLiteral("/verification-report.png")) && saved;
     std::printf("%s\n%s\n", report->verdictText().toUtf8().constData(),
                 report->figuresText().toUtf8().constData());
-    return 0;
+    return saved ? 0 : 1;
 }
